When a check in the reading place tests fails, its message says too little to act on. A found or restored selection that is cut by the viewport's edge fails with no position at all, and one on the wrong row fails with a bare number. A settings file that is missing or too short looks like a wrong value, and a book absent from the history fails without a word about the history file. These failures should say where the line and its caret stand, or what the file on disk holds. What passes today must still pass.

Three tests look at where the view shows a selection: the one for Find, the one for a restored selection, and the one that comes back to a book by several routes. Each first verifies `isWhollyShown` with a plain `QVERIFY`, then computes `row` with `screenRowOf` and verifies that it is 1 or 2. The first check can only report that the expression was false. The second reports `QString::number(row)` and nothing else, so whoever reads the log has to find out what the number counts and which line was meant.

`isWhollyShown` needs the most help. It is true when the viewport's rectangle contains `cursorRect(position)`, so it fails in quite different situations: the line is far off the page, it is cut by a few pixels at the bottom, or the caret lies outside the viewport sideways. All of these look the same in the log. The numbers that would tell them apart are at hand when the check runs and are simply not passed on.

The checks of saved places have a similar gap. Two tests compare `settingsLines().value(7)` and `settingsLines().value(8)` with the expected start and length. `QList::value` returns an empty `QByteArray` for an index beyond the end, so a settings file that was never written shows up as an empty actual value, as if the program had saved a blank. The history is then checked with `QVERIFY(kept)`, which does not say whether the file is missing, unreadable, or present without an entry for the book.

I want two small functions in the file's anonymous namespace, each returning a `QByteArray` meant for `QVERIFY2`. `whereShown` describes a position on screen: its line, its row, the view's top line, the caret's rectangle and the viewport's size. `whatIsIn` describes a file: its path, then either that it does not exist, why it cannot be read, or its bytes. Neither makes a decision, so the conditions stay in the tests, where a reader looks for them.

One alternative is a single function that checks both visibility and row and returns a fault text. I decide against it because the Find test verifies visibility for every row of its data, but verifies `row` only when `scrolls` is true. A combined function would need a flag for that, and the failing expression in the log would become a generic emptiness test instead of `row >= 1 && row <= 2`. Keeping the conditions as they are and improving only the description is simpler.

Take a selection on line 2500 while the view's top line is 2476. Under the present lines, if the caret is wholly visible, the row check fails with the description "24". Under the new lines the description begins "line 2500 is on row 24, the top line being 2476", followed by the caret's position and size and the viewport's size. If the bottom edge cuts that line, the first check fails instead. Today it gives no numbers, whereas the new description shows a caret whose y plus height goes beyond the viewport's height. A line above the page gets a negative row, which the wording also allows for.

Now take a close that leaves no settings file. Today the comparison of `value(7)` fails with an empty actual value against the expected start. With the new lines, `lines.size() > 8` fails first and its description is the settings path followed by "does not exist". If the file is there with only a few lines, the description is the path and the file's bytes, so the reader sees where the writing stopped. A file of full length with a wrong number still reaches the two `QCOMPARE` calls, which already print both values well.

The size check is no stricter than what the tests already require. The expected length is "13" or "0", never empty, so `value(8)` can only match when index 8 exists, and that means at least nine entries. I read the lines once into `lines` so that the size check and both comparisons look at the same content. The history check keeps its condition too: `kept` must still hold a place, and only its description is new.

`whatIsIn` has to work for a path that is no ordinary file. `QFile::exists` is also true for a folder, and opening a folder fails, so that case ends in the branch that gives `errorString()`. Putting the path first matters, because Qt Test probably shortens very long descriptions and the path is the part that must survive. The returned `QByteArray` is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses `constData()`, so the pointer is valid while Qt Test formats the message.

In the on-screen tests I store the text of `whereShown` in a local, `place`, because both checks use it. It is taken after the selection has been compared and nothing scrolls between the two checks, so it describes the same state for both. No new test case is needed, since what the tests pin down about the program does not change. To try the messages themselves, I would temporarily break an expected row or point a check at a missing file and read the output.

@@ -56,6 +56,38 @@
 {
     const bookview::BookView& view = bookViewOf(window);
     return view.viewport()->rect().contains(view.cursorRect(position));
+}
+
+// What a check of the position's place on screen says when it fails: rows and lines count from 0,
+// and the caret's rectangle stands beside the viewport that should hold it.
+QByteArray whereShown(QWidget& window, qsizetype position)
+{
+    const bookview::BookView& view = bookViewOf(window);
+    const QRect caret = view.cursorRect(position);
+    return QStringLiteral("line %1 is on row %2, the top line being %3; "
+                          "its caret is at (%4, %5), %6 x %7, in a viewport of %8 x %9")
+        .arg(textOf(window).paragraphAt(position))
+        .arg(screenRowOf(window, position))
+        .arg(topLineOf(window))
+        .arg(caret.x())
+        .arg(caret.y())
+        .arg(caret.width())
+        .arg(caret.height())
+        .arg(view.viewport()->width())
+        .arg(view.viewport()->height())
+        .toUtf8();
+}
+
+// What a check of a saved place says when the file has none: the file's path, then its bytes or
+// why there are none to show.
+QByteArray whatIsIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return path.toUtf8() + " does not exist";
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toUtf8() + " cannot be read: " + file.errorString().toUtf8();
+    return path.toUtf8() + " holds: " + file.readAll();
 }
 
 // A line's first character as the settings file counts: every line break before it two.
@@ -197,7 +229,8 @@
 
     QCOMPARE(view.selectedText(), phrase);
     QCOMPARE(textOf(*window).paragraphAt(view.selectionStart()), phraseLine);
-    QVERIFY(isWhollyShown(*window, view.selectionStart()));
+    const QByteArray place = whereShown(*window, view.selectionStart());
+    QVERIFY2(isWhollyShown(*window, view.selectionStart()), place.constData());
     if (!scrolls) {
         // A result already on the page must not shift the text under the reader's eyes.
         QCOMPARE(view.verticalScrollBar()->value(), scrolledTo);
@@ -205,7 +238,7 @@
     }
     // A line or two of the text before it, not the bottom edge.
     const qsizetype row = screenRowOf(*window, view.selectionStart());
-    QVERIFY2(row >= 1 && row <= 2, qPrintable(QString::number(row)));
+    QVERIFY2(row >= 1 && row <= 2, place.constData());
 }
 
 void ReadingPlaceTest::aRestoredSelectionIsShownNearTheTop()
@@ -220,9 +253,10 @@
     showAndActivate();
     bookview::BookView& view = bookViewOf(*window);
     QCOMPARE(view.selectedText(), phrase);
-    QVERIFY(isWhollyShown(*window, view.selectionStart()));
+    const QByteArray place = whereShown(*window, view.selectionStart());
+    QVERIFY2(isWhollyShown(*window, view.selectionStart()), place.constData());
     const qsizetype row = screenRowOf(*window, view.selectionStart());
-    QVERIFY2(row >= 1 && row <= 2, qPrintable(QString::number(row)));
+    QVERIFY2(row >= 1 && row <= 2, place.constData());
 }
 
 namespace {
@@ -283,12 +317,14 @@
     const QByteArray length = selectionSaved ? "13" : "0";
 
     QVERIFY(window->close());
-    QCOMPARE(settingsLines().value(7), start);
-    QCOMPARE(settingsLines().value(8), length);
+    const QList<QByteArray> lines = settingsLines();
+    QVERIFY2(lines.size() > 8, whatIsIn(settingsPath()).constData());
+    QCOMPARE(lines.value(7), start);
+    QCOMPARE(lines.value(8), length);
     // The history is looked up by absolute path, and must hold the same place as the settings
     // file.
     const auto kept = settings::loadHistory().placeIn(QFileInfo(bookA).absoluteFilePath());
-    QVERIFY(kept);
+    QVERIFY2(kept, whatIsIn(settings::historyFilePath()).constData());
     QCOMPARE(QByteArray::number(kept->start), start);
     QCOMPARE(QByteArray::number(kept->length), length);
 
@@ -341,10 +377,12 @@
     const QByteArray start = QByteArray::number(bookWithPhraseAt(2500).indexOf(phrase.toUtf8()));
     // In the view the phrase has moved with the edit, but the place saved must match the file's
     // own bytes. They are plain ASCII, so an index in bytes is also one in characters.
-    QCOMPARE(settingsLines().value(7), start);
-    QCOMPARE(settingsLines().value(8), QByteArray("13"));
+    const QList<QByteArray> lines = settingsLines();
+    QVERIFY2(lines.size() > 8, whatIsIn(settingsPath()).constData());
+    QCOMPARE(lines.value(7), start);
+    QCOMPARE(lines.value(8), QByteArray("13"));
     const auto kept = settings::loadHistory().placeIn(QFileInfo(bookA).absoluteFilePath());
-    QVERIFY(kept);
+    QVERIFY2(kept, whatIsIn(settings::historyFilePath()).constData());
     QCOMPARE(QByteArray::number(kept->start), start);
     QCOMPARE(kept->length, 13);
 
@@ -412,9 +450,10 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Tomelark : A.txt"));
     QCOMPARE(settings::storedSelectionStart(view), selStart);
     QCOMPARE(view.selectedText(), phrase);
-    QVERIFY(isWhollyShown(*window, view.selectionStart()));
+    const QByteArray place = whereShown(*window, view.selectionStart());
+    QVERIFY2(isWhollyShown(*window, view.selectionStart()), place.constData());
     const qsizetype row = screenRowOf(*window, view.selectionStart());
-    QVERIFY2(row >= 1 && row <= 2, qPrintable(QString::number(row)));
+    QVERIFY2(row >= 1 && row <= 2, place.constData());
 }
 
 void ReadingPlaceTest::aDamagedHistoryIsAnEmptyOne_data()
